The internal helpers behind the core `_qe_ld_` exports each repeat the same steps: get the request block, refuse the call when it is missing or an argument does not fit, store the value, run the operation. The kind of a text is also decided before the text reaches the block, so a null text needs its own lookup there. Please rework these helpers so that getting and filling the block is written once, and the text-or-list decision reads the value the operation will use. Results, stored values, operations and signatures of the exports must stay as they are.

The helpers at the top of this file all do one job in slightly different forms. `run_names`, `run_number`, `run_text` and `run_typed` each call `obj_request_block()`, test it for null, copy the arguments in with `ld_set_names` or `ld_set_names_value`, return 0 when that fails, optionally set value fields, and finish with `ld_run`. `run_name_out` does the null test as well and then goes through `run_names`, which fetches and tests the block a second time. The rule for starting a call is therefore written five times, and any change to it has to be made five times.

The less obvious awkwardness is in `kind_of_text`. It runs before `run_text` has put anything into the request, so it sees only the caller's pointer. A null pointer means "use the value the previous call left", and the function has to fetch the block itself to find that value. It also needs an answer for a block that does not exist, and returns `OBJ_KIND_TEXT`, although `run_text` refuses the call a moment later anyway. The null branch exists only because the decision is taken too early.

If the decision is taken after the arguments are in the block, that branch disappears. `ld_args.h` says that a text argument is copied only when its pointer is not null, and only when it fits. After a successful fill, `request->value` therefore holds either the new text or the one left by the previous call, and in both cases it is the text the operation will use. The check can read that field and needs to know nothing about null.

I therefore start with one function, `fill_request`, which returns the block with the names and the text in place, or null when the library is not started or an argument does not fit. Each runner then begins with that call and a single null test. `kind_of_value` takes the filled request and keeps the two rules unchanged: a leading newline means a text, and otherwise more than one element means a list.

`fill_request` always uses `ld_set_names_value`, even for calls that carry no text. `run_names` uses `ld_set_names` today, so I have to be sure the two agree when the text is null. The header describes `ld_set_names_value` as `ld_set_names` plus the value from the text, and a null text leaves its field alone. `run_typed` also hands its text pointer straight to the same function with no null test of its own. So passing null for the text is within the contract and does not disturb `value`.

That matters for calls that depend on a value already in the block. `_qe_ld_43` is documented as writing the value the preceding read left in the library, and the object copy code uses it that way. `run_names` must therefore touch neither `value`, `value_type` nor `number_value`. In the new form it passes a null text and sets nothing else, so all three fields survive as they do now.

`run_typed` is already the general case: it takes a text, a number pointer and a kind pointer, and a null one leaves its field alone. It sits in a second anonymous namespace in the middle of the exports, where the other helpers cannot use it. I move it up as `run_value` and let the narrower cases go through it. `run_number` keeps its signature, so its callers need no change, and its body becomes one call passing `&number` and `&OBJ_KIND_NUMBER`. The address of that constant is safe to pass, because only the first character is read.

`_qe_ld_14` and `_qe_ld_18` always store a list, so they call `run_value` with `&OBJ_KIND_LIST`. `_qe_ld_23` passes 0 today as a marker for "leave `value_type`", and a null kind pointer says the same thing without a special character value. This leaves `run_text` with just the two exports that have to find the kind out, `_qe_ld_13` and `_qe_ld_17`.

Those two differ only in the operation. `_qe_ld_17` always runs `OBJ_OP_SET_VALUE`, while `_qe_ld_13` runs it for a list and `OBJ_OP_ADD_VALUE` for a text. Since the kind is now known only inside `run_text`, the export can no longer choose the operation beforehand. I give `run_text` two operation codes, one for a text and one for a list; `_qe_ld_13` passes both and `_qe_ld_17` passes `OBJ_OP_SET_VALUE` twice. Leaving the choice in `_qe_ld_13` would mean filling the request there too, which brings back the duplication.

Take `_qe_ld_13` with the text "a\nb". Today `kind_of_text` gives `OBJ_KIND_LIST`, the export picks `OBJ_OP_SET_VALUE`, and `run_text` stores `value_type` 'x' and runs. In the new form the text is copied first, `kind_of_value` finds two elements in `request->value`, `value_type` becomes 'x', and the list operation, again `OBJ_OP_SET_VALUE`, runs. With "\nab" the leading newline makes it a text both ways, so `value_type` is 'c' and the operation is `OBJ_OP_ADD_VALUE`.

Now take a null text while `value` still holds "a\nb" from the previous call. Today the null branch fetches the block and classifies that field as a list, after which `run_text` fetches the block again. In the new form nothing is copied over `value`, and `kind_of_value` reads the same "a\nb" and gives the same list. An empty text holds no elements, so it stays `OBJ_KIND_TEXT` in both forms.

On refusal, an attribute name that does not fit makes `ld_set_names_value` return false, and `run_text` returns 0 before it assigns `value_type`. The new order keeps that, because the kind is assigned only after `fill_request` succeeds. One small gain is that a text too long for the field is no longer scanned for its kind before being refused. Before library start `fill_request` returns null, and the runners return 0 as they do today.

`run_name_out` chooses between `attribute_name` and `value` with a bool, so its callers end in a bare `true` or `false`. Both fields are arrays of `OBJ_TEXT_BYTES`, so a pointer to member can name the field directly and the two copy branches become one. `sizeof` on the selected member still gives 6144, the size passed today. I prefer this to two separate output helpers, because only the field differs. The copy still happens only after `ld_run` returns non-zero, so a failed call leaves the caller's buffer untouched.

The existing tests should pass unchanged, since no result or stored value is meant to move. The cases most worth pinning down are a null text to `_qe_ld_13` and `_qe_ld_17` after a call that left a list, and again after one that left a single-element text. Beside them I would check that `_qe_ld_43` still stores a fetched number as a number, that an over-long attribute name gives 0 with result 14, and that `_qe_ld_28` and `_qe_ld_7` each fill the buffer from the right field.

@@ -13,54 +13,62 @@
 
 namespace {
 
-// The kind of a text value: a text that starts with a newline is a text; otherwise one of more
-// than one element is a list. A null text stands for the value the previous call left.
-char kind_of_text(const char* text) {
-  if (text == nullptr) {
-    const obj_request* request = obj_request_block();
-    if (request == nullptr) return OBJ_KIND_TEXT;
-    text = request->value;
-  }
-  if (text[0] == '\n') return OBJ_KIND_TEXT;
-  return list_is(text) ? OBJ_KIND_LIST : OBJ_KIND_TEXT;
+// The request block with the names and the value text put into its fields, where a null argument
+// leaves its field as the previous call left it. Null when the library is not started or an
+// argument does not fit.
+obj_request* fill_request(const char* object, const char* attribute, const char* text) {
+  obj_request* request = obj_request_block();
+  if (request == nullptr || !ld_set_names_value(request, object, attribute, text)) return nullptr;
+  return request;
+}
+
+// The kind of the text in the value field of a filled request: a text that starts with a newline
+// is a text; otherwise one of more than one element is a list.
+char kind_of_value(const obj_request* request) {
+  if (request->value[0] == '\n') return OBJ_KIND_TEXT;
+  return list_is(request->value) ? OBJ_KIND_LIST : OBJ_KIND_TEXT;
 }
 
 // Runs op with object (and attribute) set.
 int run_names(const char* objfile, const char* object, const char* attribute, int32_t op) {
-  obj_request* request = obj_request_block();
-  if (request == nullptr || !ld_set_names(request, object, attribute)) return 0;
+  obj_request* request = fill_request(object, attribute, nullptr);
+  if (request == nullptr) return 0;
+  return ld_run(request, objfile, op);
+}
+
+// Runs op with object, attribute and a value given by text, number and the first letter of kind;
+// a null one of these leaves its request field as the previous call left it.
+int run_value(const char* objfile, const char* object, const char* attribute, const char* text,
+              const double* number, const char* kind, int32_t op) {
+  obj_request* request = fill_request(object, attribute, text);
+  if (request == nullptr) return 0;
+  if (number != nullptr) request->number_value = *number;
+  if (kind != nullptr) request->value_type = kind[0];
   return ld_run(request, objfile, op);
 }
 
 // Runs op with object, attribute and a number value.
 int run_number(const char* objfile, const char* object, const char* attribute, double number,
                int32_t op) {
-  obj_request* request = obj_request_block();
-  if (request == nullptr || !ld_set_names(request, object, attribute)) return 0;
-  request->value_type = OBJ_KIND_NUMBER;
-  request->number_value = number;
-  return ld_run(request, objfile, op);
+  return run_value(objfile, object, attribute, nullptr, &number, &OBJ_KIND_NUMBER, op);
 }
 
-// Runs op with object, attribute and a text value of the given kind (0: leave value_type).
+// Runs text_op with object, attribute and a text value, or list_op when the value is a list by
+// kind_of_value.
 int run_text(const char* objfile, const char* object, const char* attribute, const char* text,
-             char kind, int32_t op) {
-  obj_request* request = obj_request_block();
-  if (request == nullptr || !ld_set_names_value(request, object, attribute, text)) return 0;
-  if (kind != 0) request->value_type = kind;
-  return ld_run(request, objfile, op);
+             int32_t text_op, int32_t list_op) {
+  obj_request* request = fill_request(object, attribute, text);
+  if (request == nullptr) return 0;
+  request->value_type = kind_of_value(request);
+  return ld_run(request, objfile, request->value_type == OBJ_KIND_LIST ? list_op : text_op);
 }
 
-// Runs op (10 or 11, 27) on object and, on success, copies field into out.
+// Runs op (10 or 11, 27) on object and, on success, copies the named request field into out.
 int run_name_out(const char* objfile, const char* object, char* out, int32_t op,
-                 bool value_field) {
-  obj_request* request = obj_request_block();
-  if (request == nullptr || !run_names(objfile, object, nullptr, op)) return 0;
-  if (value_field) {
-    ld_copy_out(out, request->value, sizeof request->value);
-  } else {
-    ld_copy_out(out, request->attribute_name, sizeof request->attribute_name);
-  }
+                 char (obj_request::*field)[OBJ_TEXT_BYTES]) {
+  obj_request* request = fill_request(object, nullptr, nullptr);
+  if (request == nullptr || !ld_run(request, objfile, op)) return 0;
+  ld_copy_out(out, request->*field, sizeof(request->*field));
   return 1;
 }
 
@@ -85,7 +93,7 @@
 }
 
 int _qe_ld_23(const char* objfile, const char* object, const char* attribute, const char* text) {
-  return run_text(objfile, object, attribute, text, 0, OBJ_OP_EMPTY_VALUE);
+  return run_value(objfile, object, attribute, text, nullptr, nullptr, OBJ_OP_EMPTY_VALUE);
 }
 
 int _qe_ld_12(const char* objfile, const char* object, const char* attribute, double number) {
@@ -97,42 +105,29 @@
 }
 
 int _qe_ld_13(const char* objfile, const char* object, const char* attribute, const char* text) {
-  char kind = kind_of_text(text);
-  int32_t op = kind == OBJ_KIND_LIST ? OBJ_OP_SET_VALUE : OBJ_OP_ADD_VALUE;
-  return run_text(objfile, object, attribute, text, kind, op);
+  return run_text(objfile, object, attribute, text, OBJ_OP_ADD_VALUE, OBJ_OP_SET_VALUE);
 }
 
 int _qe_ld_17(const char* objfile, const char* object, const char* attribute, const char* text) {
-  return run_text(objfile, object, attribute, text, kind_of_text(text), OBJ_OP_SET_VALUE);
+  return run_text(objfile, object, attribute, text, OBJ_OP_SET_VALUE, OBJ_OP_SET_VALUE);
 }
 
 int _qe_ld_14(const char* objfile, const char* object, const char* attribute, const char* list) {
-  return run_text(objfile, object, attribute, list, OBJ_KIND_LIST, OBJ_OP_ADD_VALUE);
+  return run_value(objfile, object, attribute, list, nullptr, &OBJ_KIND_LIST, OBJ_OP_ADD_VALUE);
 }
 
 int _qe_ld_18(const char* objfile, const char* object, const char* attribute, const char* list) {
-  return run_text(objfile, object, attribute, list, OBJ_KIND_LIST, OBJ_OP_SET_VALUE);
+  return run_value(objfile, object, attribute, list, nullptr, &OBJ_KIND_LIST, OBJ_OP_SET_VALUE);
 }
-
-namespace {
-int run_typed(const char* objfile, const char* object, const char* attribute, const char* text,
-              const double* number, const char* kind, int32_t op) {
-  obj_request* request = obj_request_block();
-  if (request == nullptr || !ld_set_names_value(request, object, attribute, text)) return 0;
-  if (number != nullptr) request->number_value = *number;
-  if (kind != nullptr) request->value_type = kind[0];
-  return ld_run(request, objfile, op);
-}
-}  // namespace
 
 int _qe_ld_15(const char* objfile, const char* object, const char* attribute, const char* text,
               const double* number, const char* kind) {
-  return run_typed(objfile, object, attribute, text, number, kind, OBJ_OP_ADD_VALUE);
+  return run_value(objfile, object, attribute, text, number, kind, OBJ_OP_ADD_VALUE);
 }
 
 int _qe_ld_19(const char* objfile, const char* object, const char* attribute, const char* text,
               const double* number, const char* kind) {
-  return run_typed(objfile, object, attribute, text, number, kind, OBJ_OP_SET_VALUE);
+  return run_value(objfile, object, attribute, text, number, kind, OBJ_OP_SET_VALUE);
 }
 
 int _qe_ld_43(const char* objfile, const char* object, const char* attribute) {
@@ -142,11 +137,11 @@
 // ---- Enumeration --------------------------------------------------------------------------
 
 int _qe_ld_28(const char* objfile, const char* object, char* out) {
-  return run_name_out(objfile, object, out, OBJ_OP_FIRST_ATTRIBUTE, false);
+  return run_name_out(objfile, object, out, OBJ_OP_FIRST_ATTRIBUTE, &obj_request::attribute_name);
 }
 
 int _qe_ld_29(const char* objfile, const char* object, char* out) {
-  return run_name_out(objfile, object, out, OBJ_OP_NEXT_ATTRIBUTE, false);
+  return run_name_out(objfile, object, out, OBJ_OP_NEXT_ATTRIBUTE, &obj_request::attribute_name);
 }
 
 int _qe_ld_46(const char* objfile, const char* object) {
@@ -158,5 +153,5 @@
 }
 
 int _qe_ld_7(const char* objfile, const char* object, char* out) {
-  return run_name_out(objfile, object, out, OBJ_OP_TYPE_CLOSURE, true);
+  return run_name_out(objfile, object, out, OBJ_OP_TYPE_CLOSURE, &obj_request::value);
 }
